The owner lookup tests only ever ask about TCP flows. The lookup also takes "udp", and UDP sockets differ from TCP ones: a program may connect its socket to the destination or just send from an unconnected one. If either case stopped naming the program, these tests would not notice, and UDP flows would show up under the wrong owner. Please cover both kinds of UDP socket, checking that the one-step and two-step lookups agree as they do for TCP, and cover the "unknown process" answer for UDP. The existing TCP checks must stay as strict as they are.

The OwnerLookup tests check three functions from `tcp_handler.h`: `FirstOwnerOf`, `OwnerChain` and `OwnerOf`. The two lookups take the network as their first argument, but both tests pass "tcp" in every call. The value "udp" is never tried here, although the process lookup documents "tcp" and "udp" as its two networks.

The gap matters because the two networks give the lookup different sockets to find. A TCP client's socket always has a peer once the connection is accepted. A UDP program can call `connect` and then send, which gives its socket a fixed remote end, or it can call `sendto` on a socket with no remote end at all. The lookup by flow is documented to accept both: a socket whose two ends match, or an unconnected one bound to that address or to every address. Those are probably two separate paths in the native lookup, so a single UDP case would leave one of them unchecked.

The TCP test already has the right shape. It opens a socket of our own on a free loopback port, starts a python3 child that reaches it, learns the child's port from the peer address, and runs both lookups while the child is still alive. The UDP case needs the same steps, with a datagram socket and `recvfrom` in place of `listen` and `accept4`. I therefore want to share the steps rather than write a second copy of the socket set-up and the four expectations.

I split the shared part into three helpers. `OpenOnLoopback` creates the socket, binds it and reads back its port. `PythonChild` wraps a Python statement in the command line and calls `popen`. `ExpectPythonOwns` runs both lookups and holds the expectations. I could instead parameterise the whole test over the network, but then the `listen` and `accept4` calls would have to sit behind branches, and the two UDP variants would need a further parameter. Two plain tests on top of small helpers read more easily.

The existing checks must not get weaker on the way. The set-up uses ASSERT macros, and in a helper those only return from the helper. Hence `OpenOnLoopback` returns void and hands its results out by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed `socket`, `bind` or `getsockname` still stops the test before it starts a child and waits for it. The `listen` check stays in the TCP test and now comes after `getsockname` instead of before it. That order makes no difference, because the port is fixed by `bind` and no client exists yet.

For a concrete TCP example, suppose our listener gets port 40001 and the child connects from port 50002. The present test calls `FirstOwnerOf("tcp", loopback, 50002, loopback, 40001)` and expects the command "python3", a parent above 1, an `OwnerChain` equal to `OwnerOf`, and at least two names in the list. With the helpers it makes the same calls with the same values and expects the same four things. The only addition is that a failure message also names the network.

Now take the same two ports with UDP. Today no test makes that call, so a lookup that answered "unknown process" for it would pass unnoticed. In the new test the child sends one byte, `recvfrom` returns 1 and fills in port 50002 as the peer, and both lookups are asked with "udp", 50002 and 40001. An "unknown process" answer now fails the comparison with "python3". In the `sendto` variant the child's socket has no remote end, and in practice its local address is the wildcard, yet the question and the expected answer are the same.

Timing needs some care, because a UDP socket disappears as soon as its owner closes it or exits. The child keeps its socket in the variable `s` and then blocks in `sys.stdin.read()`, so the socket stays open until `pclose` closes the pipe. By the time `recvfrom` returns, the child has bound its port and sent its byte, so there is no window in which the lookup could run too early. Each variant finishes with its own `pclose` before the next child starts, so only one child is alive at a time.

Our own socket must not be mistaken for the child's. It is bound to a different port from the one we ask about, and `SOCK_CLOEXEC` keeps the shell and python3 from inheriting it. Both UDP variants can therefore share one receiving socket. Like `accept4` in the TCP test, `recvfrom` waits for the child without a limit, so a machine without python3 would hang in the new test just as it already does in the old one. I keep that behaviour the same for both networks.

The negative test deserves the same treatment. It asks for a flow from loopback port 1 to loopback port 1 and expects `kUnknownProcess`, which is "unknown process", with no ancestors after it. Running those three expectations for "tcp" and for "udp" pins down that the fallback does not depend on the network. It relies on no process holding UDP port 1, the same assumption that the TCP check already makes. Each expectation prints the network, so a failure shows which pass of the loop it came from.

Two smaller things go along with this. The comment at the top of the file describes only the pure parts of the handlers, while the owner lookup asks the running system, so I mention it there together with the two networks. The helpers name `std::uint16_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on other headers to bring them in.

What the tests should pin down in the end is that a UDP flow gets the same answer as a TCP flow: the program first, its ancestors after it, and one list whether it is built in one step or two. The loop over the two UDP variants uses `SCOPED_TRACE` with the Python statement, so a failure says whether the connected or the unconnected socket went unnamed. No production code needs to change, since the documented behaviour of the lookup already covers these cases.

@@ -1,13 +1,16 @@
 // The pure parts of the engine flow handlers: the "sniffingType" option and where a flow to a
-// (possibly fake) address is dialled.
+// (possibly fake) address is dialled. Also the lookup of the program that owns a TCP or UDP flow,
+// which asks the running system.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -20,6 +23,40 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Opens a socket of ours on a free loopback port; children do not inherit it.
+void OpenOnLoopback(int type, int& fd, int& port) {
+  fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  port = ntohs(addr.sin_port);
+}
+
+// A python3 child that runs `statement` (which keeps its socket in a variable) and then stays
+// alive until pclose ends its input.
+FILE* PythonChild(const std::string& statement) {
+  const std::string cmd = "python3 -c 'import socket,sys; " + statement + "; sys.stdin.read()'";
+  return popen(cmd.c_str(), "w");
+}
+
+// Both lookups name the python3 child whose socket is `peer` and that reached our `port`, and
+// they agree on its ancestors.
+void ExpectPythonOwns(std::string_view network, const sockaddr_in& peer, int port) {
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  const std::uint16_t child_port = ntohs(peer.sin_port);
+  const auto our_port = static_cast<std::uint16_t>(port);
+  auto first = FirstOwnerOf(network, loopback, child_port, loopback, our_port);
+  auto whole = OwnerOf(network, loopback, child_port, loopback, our_port);
+  EXPECT_EQ(first.command, "python3") << network;
+  EXPECT_GT(first.ppid, 1) << network;
+  EXPECT_EQ(OwnerChain(first), whole) << network;
+  EXPECT_GE(whole.size(), 2u) << network;  // popen's shell, at least, is an ancestor
+}
 
 TEST(SniffingType, KeepsExactHttpAndTlsInOrder) {
   struct Case {
@@ -87,43 +124,53 @@
 // The owner named in two steps (the reply waits only for the first) gives the list the one-step
 // lookup gives: a python3 child connected to our listener, kept alive until both have looked.
 TEST(OwnerLookup, TwoStepsNameWhatOneStepNames) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int listener = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(SOCK_STREAM, listener, port));
   ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int port = ntohs(addr.sin_port);
-  std::string cmd = "python3 -c 'import socket,sys; s=socket.create_connection((\"127.0.0.1\", " +
-                    std::to_string(port) + ")); sys.stdin.read()'";
-  FILE* child = popen(cmd.c_str(), "w");
+  FILE* child = PythonChild("s=socket.create_connection((\"127.0.0.1\", " + std::to_string(port) + "))");
   ASSERT_NE(child, nullptr);
   sockaddr_in peer{};
-  len = sizeof peer;
+  socklen_t len = sizeof peer;
   int conn = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
   ASSERT_GE(conn, 0);
-  const auto loopback = asio::ip::make_address("127.0.0.1");
-  const auto child_port = ntohs(peer.sin_port);
-  auto first = FirstOwnerOf("tcp", loopback, child_port, loopback, static_cast<std::uint16_t>(port));
-  auto whole = OwnerOf("tcp", loopback, child_port, loopback, static_cast<std::uint16_t>(port));
-  EXPECT_EQ(first.command, "python3");
-  EXPECT_GT(first.ppid, 1);
-  EXPECT_EQ(OwnerChain(first), whole);
-  EXPECT_GE(whole.size(), 2u);  // popen's shell, at least, is an ancestor
+  ExpectPythonOwns("tcp", peer, port);
   close(conn);
   pclose(child);
   close(listener);
 }
 
+// The same over UDP, where the application's socket may be connected to the destination or only
+// send to it.
+TEST(OwnerLookup, NamesConnectedAndUnconnectedUdpSockets) {
+  int ours = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenOnLoopback(SOCK_DGRAM, ours, port));
+  const std::string create = "s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM); ";
+  const std::string to = "(\"127.0.0.1\", " + std::to_string(port) + ")";
+  for (const auto& statement :
+       {create + "s.connect(" + to + "); s.send(b\"x\")", create + "s.sendto(b\"x\", " + to + ")"}) {
+    SCOPED_TRACE(statement);
+    FILE* child = PythonChild(statement);
+    ASSERT_NE(child, nullptr);
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    char byte = 0;
+    ASSERT_EQ(recvfrom(ours, &byte, 1, 0, reinterpret_cast<sockaddr*>(&peer), &len), 1);
+    ExpectPythonOwns("udp", peer, port);
+    pclose(child);
+  }
+  close(ours);
+}
+
 TEST(OwnerLookup, NoSocketIsAnUnknownProcessWithoutAncestors) {
   const auto loopback = asio::ip::make_address("127.0.0.1");
-  auto first = FirstOwnerOf("tcp", loopback, 1, loopback, 1);
-  EXPECT_EQ(first.command, kUnknownProcess);
-  EXPECT_EQ(OwnerChain(first), std::vector<std::string>{kUnknownProcess});
-  EXPECT_EQ(OwnerOf("tcp", loopback, 1, loopback, 1), std::vector<std::string>{kUnknownProcess});
+  for (auto network : {"tcp", "udp"}) {
+    auto first = FirstOwnerOf(network, loopback, 1, loopback, 1);
+    EXPECT_EQ(first.command, kUnknownProcess) << network;
+    EXPECT_EQ(OwnerChain(first), std::vector<std::string>{kUnknownProcess}) << network;
+    EXPECT_EQ(OwnerOf(network, loopback, 1, loopback, 1), std::vector<std::string>{kUnknownProcess}) << network;
+  }
 }
 
 }  // namespace
